The double-byte name tests delete only the folder 表, whose "\" byte in code page 932 ends the name. The folder 能力, which has that byte inside its name, is published but stays on the server. Please cover deleting 能力 with its report while 表 stays untouched, and then deleting 表 until the server is empty, because the two byte positions can fail differently.

The closing checks of the present test look up `kHyo` and expect -1, expect report `b` in `kNoryoku` to keep its id, and count two remaining objects. So the test proves that 表 goes away and that 能力 survives, but 能力 is only ever the bystander. What is missing is the opposite case, where 能力 is the folder being deleted. The server is also not taken down to zero objects after a publish of both folders.

The position of the byte matters. In code page 932, 表 is 95 5C, so the report path for `a` is 95 5C 5C 61, with the false separator directly before the real one. 能力 is 94 5C 97 CD, so the path for `b` is 94 5C 97 CD 5C 62. Code that splits at each 5C byte would see an empty part in the first path, but a plausible-looking folder 97 CD in the second. Code that merely tolerates doubled separators could therefore handle one name and still miss the other. On POSIX the names are UTF-8 and contain no such byte, so there the new case is an ordinary check of deletion by name.

I want a separate test instead of a longer tail on the existing one, because deleting 能力 should happen while 表 is still there to be damaged. The test publishes both folders, records the ids of 表 and its report, and deletes 能力 with `b`. It then expects -1 for 能力, the same ids for 表 and `a`, and two objects. Deleting 表 with `a` afterwards must leave zero objects. At the present final check the count is 2 and nothing further is deleted; in the new test the count goes from 2 to 0.

The two deletions differ only in folder and report, so a fixture method, `deleteReportAndFolder`, carries the run and its log checks. It uses `hyo_` and `noryoku_`, the names as the programs spell them, because both the arguments and the log use that spelling. The server lookups keep the UTF-8 constants. The method checks the connection line, then the report line before the folder line, each from its start through the whole name and the following " from ", and finally the summary for one folder and one report. Matching through " from " means that a name cut at the 5C byte cannot pass.

The line count is asserted before any line is indexed, so a short log fails cleanly and does not read past the end. An `ASSERT_EQ` inside the method returns only from that method, which is acceptable: the server checks after it still run and show what state a failed deletion left behind. No existing check has to change, and the fixture's setup already provides both folders with their reports.

@@ -32,6 +32,22 @@
   }
 
   std::string publishXml() const { return (work() / "publish.xml").string(); }
+
+  // Deletes a report and then its folder in one run; the log names both
+  // whole. The names are as the programs spell them.
+  void deleteReportAndFolder(const std::string& folder, const std::string& report) {
+    const ProgramRun removed = drop({"-delrpt", folder + "\\" + report, "-delfld", folder});
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    const Lines lines = maskedLines(removed.out);
+    const Lines summary = deleteSummary(1, 0, 1, 0);
+    ASSERT_EQ(lines.size(), 3 + summary.size()) << removed.out;
+    EXPECT_EQ(lines[0], connected());
+    EXPECT_EQ(lines[1].find(LOG_INFO_PUB "Successfully deleted report " + report + " from "), 0u)
+        << lines[1];
+    EXPECT_EQ(lines[2].find(LOG_INFO_PUB "Successfully deleted folder " + folder + " from "), 0u)
+        << lines[2];
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), summary);
+  }
 
   std::string hyo_, noryoku_;
   fs::path src_;
@@ -75,5 +91,27 @@
   EXPECT_EQ(after["objects"].size(), 2u);
 }
 
+// 能力 has the byte of "\" inside its name, 表 at the end of it.
+TEST_F(DoubleByteNamesTest, TheByteInsideANameDeletesThatFolderOnly) {
+  const ProgramRun run = push(publishXml(), src_.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const Json server = dump();
+  const int64_t hyo = folderIdAt(server, kHyo);
+  const int64_t a = reportIdAt(server, kHyo, "a");
+  ASSERT_GE(hyo, 0);
+  ASSERT_GE(a, 0);
+
+  deleteReportAndFolder(noryoku_, "b");
+  const Json after = dump();
+  EXPECT_EQ(folderIdAt(after, kNoryoku), -1);
+  EXPECT_EQ(folderIdAt(after, kHyo), hyo);
+  EXPECT_EQ(reportIdAt(after, kHyo, "a"), a);
+  EXPECT_EQ(after["objects"].size(), 2u);
+
+  deleteReportAndFolder(hyo_, "a");
+  const Json emptied = dump();
+  EXPECT_EQ(emptied["objects"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
